Rank and sigma filters on four-byte channels gather the whole neighbourhood at every pixel, so their cost grows with the square of the radius, even when the channel's values lie close together. One- and two-byte channels already slide a histogram along the rows instead. Four-byte channels whose largest and smallest values differ by no more than 65535 should get the same treatment once the neighbourhood is large enough for it to pay. This matters for large radii on work images. Every result must stay exactly as it is, and small neighbourhoods or wider value ranges should keep gathering.

Apart from the 3 × 3 shortcut in rankFilter, both filters choose their method from source.bytes alone. One byte goes to the sliding code with 8 bits, two bytes to the sliding code with 16 bits, and anything else to the gathering code, which visits the full neighbourhood at each pixel. The width of the storage therefore decides the cost, although what a histogram really depends on is how far apart the values lie.

For a disc of radius 20 the neighbourhood has 41 rows and 1257 pixels, so a four-byte channel costs 1257 reads per pixel before any ranking or averaging. The accepted radius goes up to 1000, where a disc holds more than three million pixels. Sliding replaces at most one pixel per row at each edge, which is 82 histogram updates per step at radius 20. The smoothing of work images asks sigmaFilter for a four-byte result grid, so this is probably a path that real work takes.

The remedy is to look at the values first. If the largest minus the smallest is at most 65535, I can subtract the smallest value while filling the padded plane, use the existing 8-bit or 16-bit sliding code, and add the smallest value back when writing the result. Testing only whether the values are below 65536 would be simpler, but it would miss a channel that sits on a high offset with little variation, and the subtraction costs almost nothing. A histogram over the full 32-bit range is out of the question for memory.

Sliding is not free, though. With 16 bits, reading an answer walks runs of bins, and I take three runs of 256 as the upper bound for both filters. For a handful of neighbours, gathering is clearly cheaper. So slidingBytes demands that the neighbourhood count exceed two pixels per row plus 768. For discs this means that radius 16, with 797 pixels against a bound of 834, still gathers, while radius 17, with 901 against 838, slides. I could compare the estimates from slideCost instead, but its flat 64 steps per pixel looks too optimistic for the 16-bit walk, and changing it would alter how rows are split into bands.

The extra cost is one pass over the source, and it runs only after the size test has passed. It stops after the first row at which the range found so far exceeds 65535, so channels with widely scattered values usually lose little before they fall back to gathering.

For rank, subtracting a constant keeps the order, so the element of rank k in the shifted values plus the constant is the same element as before. Take a radius 20 disc at fraction 0.5: rankOf gives 628. If the values run from 100000 to 100300, the present code picks element 628 out of 1257 gathered values. The new code stores 0 to 300 in a two-byte plane, selects rank 628 there and adds 100000, which gives the same number.

Sigma needs more care. The limits come from double arithmetic on centre - below and centre + above, and with a fractional below the rounding could differ between a large centre and its shifted counterpart. I therefore restore the true centre before calling sigmaRange, and shift the resulting limits afterwards. The upper limit is capped at span.most and the lower one is raised to span.least, so both land inside the histogram. No value of the channel lies outside those bounds, so the cap excludes nothing that used to count.

As an example, take a centre of 100010 with below and above both 5, in a channel whose smallest value is 100000. Suppose 100005, 100010 and 100012 occur once each in the neighbourhood and all its other pixels are 100004. The range is 100005 to 100015 and today the mean is 300027 / 3 = 100009. With the shift, the histogram is asked for 5 to 15 and returns a count of 3 and a sum of 27. The rounded mean is 9, and adding 100000 gives 100009 again. Halves round the same way too, because a whole offset passes straight through the division.

One- and two-byte channels report a range from 0 to the top of their type without being scanned, so their offset is 0 and their cap is still 255 or 65535. The new fillPlane parameter defaults to 0, which leaves calls that want the plain values alone. The 3 × 3 shortcut in rankFilter keeps testing source.bytes, because rankSquare3 refuses four-byte values. The opening comment has to change, since it says that four-byte values always gather.

A test should compare both filters on a four-byte grid with a brute-force reference at radius 16 and radius 17, on either side of the switch. It should use ranges of 255, 256, 65535 and 65536, once near 0 and once ending at 4294967295, and give sigma a fractional below. A constant image is worth including as well, because its range is 0.

@@ -1,7 +1,9 @@
 // Rank and sigma filters over an elliptic neighbourhood. Values of one and
 // two bytes slide a two-level histogram along each row (the pixels that
-// leave and enter the neighbourhood at each step are its two edge columns);
-// four-byte values gather their neighbourhood at every pixel.
+// leave and enter the neighbourhood at each step are its two edge columns).
+// Four-byte values slide as well when the neighbourhood is large and they
+// lie close enough together, counted from the smallest of them; otherwise
+// they gather their neighbourhood at every pixel.
 #include "neighbourhood.h"
 
 #include "parallel.h"
@@ -47,7 +49,7 @@
 };
 
 template <class T>
-void fillPlane(const ChannelGrid& grid, const Footprint& f, PaddedPlane<T>* plane)
+void fillPlane(const ChannelGrid& grid, const Footprint& f, PaddedPlane<T>* plane, uint32_t least = 0)
 {
     int padX = 0;
     for (int h : f.halfWidth)
@@ -62,7 +64,7 @@
         int sy = std::clamp(y, 0, grid.height - 1);
         T* row = plane->values.data() + size_t(y + f.reach) * plane->stride;
         for (int x = -padX; x < grid.width + padX; ++x)
-            row[x + padX] = T(grid.get(std::clamp(x, 0, grid.width - 1), sy));
+            row[x + padX] = T(grid.get(std::clamp(x, 0, grid.width - 1), sy) - least);  // stored from `least` up
     }
 }
 
@@ -210,20 +212,53 @@
     return (long long)grid.width * (2 * f.reach + 1) * 2 + 64LL * grid.width;
 }
 
+// Bounds of the values of a channel; the sliding filters count from `least`.
+struct ValueSpan {
+    uint32_t least = 0;
+    uint32_t most = 0;
+};
+
+// The bytes per value a channel slides with (1 or 2) and the span of its
+// values; 0 when it has to gather (the span is then of no use).
+int slidingBytes(const ChannelGrid& grid, const Footprint& f, ValueSpan* span)
+{
+    if (grid.bytes <= 2) {
+        *span = {0, (1u << (8 * grid.bytes)) - 1};
+        return grid.bytes;
+    }
+    // A step moves two pixels per row, and reading an answer walks at most
+    // three runs of 256 bins; a smaller neighbourhood is cheaper to gather.
+    if (f.count <= 2 * (2 * f.reach + 1) + 3 * 256)
+        return 0;
+    *span = {4294967295u, 0};
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            uint32_t v = grid.get(x, y);
+            span->least = std::min(span->least, v);
+            span->most = std::max(span->most, v);
+        }
+        if (span->most - span->least > 65535)
+            return 0;
+    }
+    return span->most - span->least <= 255 ? 1 : 2;
+}
+
 uint32_t rankOf(double fraction, int count)
 {
     return uint32_t(std::floor(fraction * (count - 1) + 0.5));
 }
 
 template <int Bits, class T>
-bool rankBySliding(const ChannelGrid& grid, const Footprint& f, uint32_t k, const ChannelGrid& out)
+bool rankBySliding(const ChannelGrid& grid, const Footprint& f, const ValueSpan& span, uint32_t k,
+                   const ChannelGrid& out)
 {
     PaddedPlane<T> plane;
-    fillPlane(grid, f, &plane);
+    fillPlane(grid, f, &plane, span.least);
     using Histogram = std::conditional_t<Bits == 8, TrackedHistogram, SplitHistogram<Bits, false>>;
     return forEachRowBand(grid.height, slideCost(grid, f), [&](int begin, int end) {
         Histogram h;
-        slideRows(plane, f, begin, end, h, [&](int x, int y, Histogram& hist) { out.set(x, y, hist.select(k)); });
+        slideRows(plane, f, begin, end, h,
+                  [&](int x, int y, Histogram& hist) { out.set(x, y, span.least + hist.select(k)); });
         return true;
     });
 }
@@ -259,22 +294,24 @@
 }
 
 template <int Bits, class T>
-bool sigmaBySliding(const ChannelGrid& grid, const Footprint& f, double below, double above,
-                    const ChannelGrid& out)
+bool sigmaBySliding(const ChannelGrid& grid, const Footprint& f, const ValueSpan& span, double below,
+                    double above, const ChannelGrid& out)
 {
     PaddedPlane<T> plane;
-    fillPlane(grid, f, &plane);
-    double top = double((1ULL << Bits) - 1);
+    fillPlane(grid, f, &plane, span.least);
+    double top = double(span.most);
     return forEachRowBand(grid.height, slideCost(grid, f) * 2, [&](int begin, int end) {
         SplitHistogram<Bits, true> h;
         slideRows(plane, f, begin, end, h, [&](int x, int y, const SplitHistogram<Bits, true>& hist) {
             uint32_t lo = 0;
             uint32_t hi = 0;
-            sigmaRange(plane.at(x, y), below, above, top, &lo, &hi);
+            // The range of the true value, so that it rounds as in gathering.
+            sigmaRange(span.least + plane.at(x, y), below, above, top, &lo, &hi);
+            lo = std::max(lo, span.least);
             uint64_t count = 0;
             uint64_t sum = 0;
-            hist.range(lo, hi, &count, &sum);
-            out.set(x, y, roundedMean(sum, count));
+            hist.range(lo - span.least, hi - span.least, &count, &sum);
+            out.set(x, y, span.least + roundedMean(sum, count));
         });
         return true;
     });
@@ -319,9 +356,10 @@
         uint32_t k = neighbourhood_local::rankOf(fraction, footprint.count);
         if (isSquare3(footprint) && source.bytes <= 2)
             return rankSquare3(source, k, result);
-        switch (source.bytes) {
-        case 1: return neighbourhood_local::rankBySliding<8, uint8_t>(source, footprint, k, result);
-        case 2: return neighbourhood_local::rankBySliding<16, uint16_t>(source, footprint, k, result);
+        neighbourhood_local::ValueSpan span;
+        switch (neighbourhood_local::slidingBytes(source, footprint, &span)) {
+        case 1: return neighbourhood_local::rankBySliding<8, uint8_t>(source, footprint, span, k, result);
+        case 2: return neighbourhood_local::rankBySliding<16, uint16_t>(source, footprint, span, k, result);
         default: return neighbourhood_local::rankByGathering(source, footprint, k, result);
         }
     } catch (const std::bad_alloc&) {
@@ -333,9 +371,10 @@
                  const ChannelGrid& result)
 {
     try {
-        switch (source.bytes) {
-        case 1: return neighbourhood_local::sigmaBySliding<8, uint8_t>(source, footprint, below, above, result);
-        case 2: return neighbourhood_local::sigmaBySliding<16, uint16_t>(source, footprint, below, above, result);
+        neighbourhood_local::ValueSpan span;
+        switch (neighbourhood_local::slidingBytes(source, footprint, &span)) {
+        case 1: return neighbourhood_local::sigmaBySliding<8, uint8_t>(source, footprint, span, below, above, result);
+        case 2: return neighbourhood_local::sigmaBySliding<16, uint16_t>(source, footprint, span, below, above, result);
         default: return neighbourhood_local::sigmaByGathering(source, footprint, below, above, result);
         }
     } catch (const std::bad_alloc&) {
